Let the text dump carry long names and long words in full. Today a word that does not fit a small internal scratch buffer is cut without any sign, a long name loses its colon, and a long name opened with an index can lose the index, so sibling entries look alike. `full()` stays false in these cases although text is missing. Such text should be limited by the caller's buffer alone, and `full()` should report it when it does not fit there. Dumps with short names and words must come out exactly as before, including where they are clipped.

The dump writes into a buffer that the caller sizes, and `full()` is meant to tell whether something did not fit. There are, however, two smaller limits on the way to that buffer. `AppendFormat` formats into a local `text[128]` and passes on at most 127 bytes, and the indexed `Open` builds its label in `indexed[64]`, which holds at most 63. The caller chooses neither limit and hears of neither. The comment in `AppendFormat` even says that text cut there does not set `m_full`.

For numbers this is harmless, because a 64-bit value always fits in 127 bytes. It matters for strings. `Word` sends its argument through `AppendFormat(" %s", word)`, and `BeginItem` sends the name through `AppendFormat("%s:", name)`. The class promises a word as it stands, so a cut word that leaves `full()` false breaks that promise without a trace.

Take `Word("cmd", w)` with a `w` of 200 letters, a capacity of 1024, no indentation and a newline as separator. At present `BeginItem` writes 4 bytes, the value is clamped to one blank and 126 letters, and the separator brings `used()` to 132. The last 74 letters are gone and `full()` is false. With the new lines, the name takes 3 bytes, the colon and blank take 2, the word takes 200 and the separator takes 1, so `used()` is 206 and the word is complete.

The indexed `Open` fails sooner and in a worse way. A name of 60 characters with index 12 needs 64 characters for its label, so the closing bracket is lost. With a name of 70 characters the whole index disappears, and entries 3 and 4 get the same heading. The reader of a dump then cannot tell which record the nested items belong to.

Raising the two array sizes would only move the limits. A heap string in `Open` and a second formatting pass in `AppendFormat` would remove them, but that means allocating in a class whose whole point is to fill a fixed buffer. The destination is already there and its free space is known, so I prefer to let `vsnprintf` write directly at `m_out + m_used`. It then stops exactly where the caller's buffer stops.

This gives `AppendFormat` the clipping duty that it now leaves to `Append`. It has to return early when `m_full` is set, work out the room, advance `m_used` by what really fitted and set `m_full` if the text was longer. The room calculation is the part where an off-by-one would hurt, so I put it into one small function, `RoomLeft`, which both members use. The size argument of `vsnprintf` includes the NUL, while the room does not, hence `room + 1`.

`vsnprintf` returns the length the text would have had. If that length equals the room, everything fitted and `m_full` must stay false; only a greater length means clipping. `Append` decides the same way with `fitting < len`, so the two agree at the boundary. If no room is left at all, the call gets size 1, writes just the NUL, and any non-empty text sets `m_full`.

A negative return needs care now. Today a failed call only spoils the local array, and nothing is appended. When the output itself is the target, a failure could leave partial text behind the current end. I therefore put the NUL back at `m_out[m_used]` and return, so the dump reads as it did before the call.

For the indexed `Open`, the obstacle is that `BeginItem` writes the colon together with the name, so an index cannot go between them. I move the colon out of `BeginItem` and into the writers. `Number`, `Unsigned`, `Word` and `Bytes` begin their value with a colon and a blank, the plain `Open` appends the colon alone, and the indexed `Open` appends the index in brackets and then the colon. The latter no longer needs a label array, but it has to do its own `EndItem` and `++m_level`, since it no longer goes through the plain `Open`.

Moving the colon must not change where short output is clipped. With capacity 8, `Number("a", 12345)` at present writes `a:` and then five of the six bytes of the value text, which gives `a: 1234` with `used()` at 7 and `full()` true. Under the new lines, `a` goes first and then six of the seven bytes of `: 12345`, which gives the same text, length and flag. The bytes arrive in the same order, and only the split between the calls differs.

Callers in the program pass mostly short literal names, but `Word` also receives the result of `NameOfCmd`, and `Open` is called with a name held in a variable. I keep `%s` for names and words instead of measuring them with `strlen`, so the way those pointers are treated does not change. The one difference a caller can notice is that a long name or word now takes its true space, so a tight buffer may become full where it did not before. That is the honest answer. The comment at the top of the source also has to change, because it says that all output passes through `Append` and that `BeginItem` writes the colon.

A test should pin down the 200-letter word with `used()` at 206 and `full()` false, and a name of 70 characters opened with indices 3 and 4 giving two different headings. It should also put a long word into a buffer that is one byte too small for the word, and expect `full()` to be true, `used()` to be one less than the capacity and the NUL to be in place. The capacity 8 case belongs there as well, as a guard that ordinary clipping has not moved.

@@ -1,9 +1,10 @@
 /*
  * Formats named values as indented lines into a caller's fixed buffer. Each public writer calls
- * BeginItem for the indentation and the "name:" label, appends its value, then EndItem adds the
- * separator; Open and Close move the indentation level up and down. All output passes through
- * Append, which clips at cap-1 bytes, keeps the text NUL-terminated and, once anything is clipped,
- * sets m_full so every later write is dropped.
+ * BeginItem for the indentation and the name, appends the colon and its value, then EndItem adds
+ * the separator; Open and Close move the indentation level up and down. Fixed text and raw bytes
+ * pass through Append, formatted text through AppendFormat. Both clip at cap-1 bytes, keep the text
+ * NUL-terminated and, once anything is clipped, set m_full so every later write is dropped. A long
+ * name or word meets no smaller limit than that.
  */
 #include "protocol/text_dump.h"
 
@@ -14,6 +15,14 @@
 
 namespace ostrand_protocol_cs {
 
+namespace {
+
+// Bytes that still fit behind `used`, with one more kept back for the NUL. `used` never passes
+// cap-1, so the difference cannot wrap; e.g. cap 8 with 5 used gives room 2.
+size_t RoomLeft(size_t cap, size_t used) { return cap - 1 - used; }
+
+}  // namespace
+
 TextDump::TextDump(char* out, size_t cap, int indent, char separator)
     : m_out(out), m_cap(cap), m_level(std::max(indent, 0)), m_separator(separator) {
   // Terminating at once makes an empty dump a valid string; this write is why cap must be at least
@@ -23,25 +32,25 @@
 
 void TextDump::Number(const char* name, int64_t value) {
   BeginItem(name);
-  AppendFormat(" %lld", static_cast<long long>(value));
+  AppendFormat(": %lld", static_cast<long long>(value));
   EndItem();
 }
 
 void TextDump::Unsigned(const char* name, uint64_t value) {
   BeginItem(name);
-  AppendFormat(" %llu", static_cast<unsigned long long>(value));
+  AppendFormat(": %llu", static_cast<unsigned long long>(value));
   EndItem();
 }
 
 void TextDump::Word(const char* name, const char* word) {
   BeginItem(name);
-  AppendFormat(" %s", word);
+  AppendFormat(": %s", word);
   EndItem();
 }
 
 void TextDump::Bytes(const char* name, const char* data, size_t len) {
   BeginItem(name);
-  Append(" \"", 2);
+  Append(": \"", 3);
   const size_t shown = std::min(len, kMaxShownBytes);
   for (size_t i = 0; i < shown; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
@@ -67,14 +76,17 @@
 
 void TextDump::Open(const char* name) {
   BeginItem(name);
+  Append(":", 1);
   EndItem();
   ++m_level;
 }
 
 void TextDump::Open(const char* name, uint32_t index) {
-  char indexed[64];
-  snprintf(indexed, sizeof(indexed), "%s[%u]", name, index);
-  Open(indexed);
+  BeginItem(name);
+  // The index goes between the name and the colon, e.g. "name[3]:".
+  AppendFormat("[%u]:", index);
+  EndItem();
+  ++m_level;
 }
 
 void TextDump::Close() { --m_level; }
@@ -83,7 +95,8 @@
   for (int i = 0; i < m_level && !m_full; ++i) {
     Append("  ", 2);
   }
-  AppendFormat("%s:", name);
+  // The colon is left to the caller, since an index may have to stand before it.
+  AppendFormat("%s", name);
 }
 
 void TextDump::EndItem() { Append(&m_separator, 1); }
@@ -92,10 +105,7 @@
   if (m_full) {
     return;
   }
-  // m_used never passes cap-1, so room always leaves one byte for the NUL; e.g. cap 8 with 5 used
-  // gives room 2.
-  const size_t room = m_cap - 1 - m_used;
-  const size_t fitting = std::min(len, room);
+  const size_t fitting = std::min(len, RoomLeft(m_cap, m_used));
   std::memcpy(m_out + m_used, text, fitting);
   m_used += fitting;
   m_out[m_used] = '\0';
@@ -103,16 +113,25 @@
 }
 
 void TextDump::AppendFormat(const char* format, ...) {
-  char text[128];
+  if (m_full) {
+    return;
+  }
+  // The text is formatted straight into the output, so only the caller's buffer limits its length.
+  // The size given to vsnprintf counts the NUL, which room leaves out.
+  const size_t room = RoomLeft(m_cap, m_used);
   va_list args;
   va_start(args, format);
-  const int len = vsnprintf(text, sizeof(text), format, args);
+  const int len = vsnprintf(m_out + m_used, room + 1, format, args);
   va_end(args);
-  if (len > 0) {
-    // vsnprintf returns the untruncated length, so it is clamped to the 127 bytes the local buffer
-    // actually holds; text cut here does not set m_full.
-    Append(text, std::min(static_cast<size_t>(len), sizeof(text) - 1));
+  if (len < 0) {
+    // A failed call may leave partial text behind, so the dump is ended again where it was.
+    m_out[m_used] = '\0';
+    return;
   }
+  // vsnprintf returns the untruncated length, so more than room means that the text was clipped.
+  const size_t wanted = static_cast<size_t>(len);
+  m_used += std::min(wanted, room);
+  m_full = wanted > room;
 }
 
 }  // namespace ostrand_protocol_cs
